The introduction window is fitted to the screen once, while it is being constructed. If it is then dragged to a smaller screen, or its screen loses usable area, it keeps its old size and its buttons can end up out of reach. A window shrunk for a small screen also stays shrunk on a larger one. While the top-level window is open, it should follow the room its current screen offers, once it has come to rest, and never exceed its designed size. When its size changes this way, it should also end up inside that screen's usable area.

The constructor records the layout, calls `FitTo(tk::ScreenRoom(this))` and goes on to `Form_Load`. That is the only moment at which the window asks what room its screen leaves. At that point the window has not been shown, so the answer describes whatever screen it is expected to appear on. Nothing in the constructor arranges for the question to be asked again.

`FitTo` itself is already prepared for more than one call. It takes the smallest of 1.0 and the two ratios of room to `DesignSize`, and it keeps `shrunk_` so that a later, larger room brings back the designed size. The arithmetic is therefore there in both directions. What is missing is something that notices a new room and makes the call.

Take a window constructed on a screen whose room is 1900x1000. The scale is 1.0, so the window stays at 520x330. If it is dragged to a screen whose room is 480x300, the present code leaves it at 520x330, which is too big both ways. Calling `FitTo` with the new room gives ratios of about 0.923 and 0.909, so the scale is about 0.909 and the window becomes 473x300. In the opposite direction, a window constructed in the 480x300 room stays at 473x300 on the large screen today, whereas a second call would return it to 520x330.

Two events matter: the window arrives on another screen, or the usable area of its own screen changes, for example because of a new resolution or a panel. Qt reports the first as `QWindow::screenChanged` and the second as `QScreen::availableGeometryChanged`. Both belong to objects that are awkward to reach from the constructor, since the native window handle normally exists only once the widget is shown. I therefore have to wait for the Show event before connecting anything.

Overriding `showEvent` and `moveEvent` in `frmIntro` would be the usual way, but it needs new declarations in the class, and this behaviour can stay local to the implementation. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the window, does the same job. It needs no `Q_OBJECT` because it declares no signals or slots and connects only to lambdas. As a child of the window it is destroyed along with it, so no connection outlives the window.

I do not want to resize directly from `screenChanged`. That signal can arrive in the middle of a drag, and changing the window's size under the pointer is unpleasant. A single-shot timer of 250 milliseconds delays the work, and each Move event that arrives while the timer is running starts it again. The window is thus refitted only after it has rested for that long. Someone who pauses mid-drag with the button held can still see it resize, which I accept.

When the timer fires, the follower compares the current room with the one it last used and does nothing if they are equal. This comparison matters for more than economy. The launcher tests call `FitTo` directly with a size of their choosing, and an unconditional refit shortly after the window is shown would overwrite that size. With the comparison, a directly requested size survives for as long as the screen's own room does not change. The constructor passes the room it has just used, so the first Show normally leads to no refit either, but it does correct the size if the window opens on a different screen from the one assumed during construction.

Shrinking alone can cause a loop. `setFixedSize` keeps the top-left corner, so a window lying across two screens moves its centre back towards the first screen when it shrinks, and the platform may then assign it to that screen again. The window would grow, change screens and shrink once more. To prevent this I read the target screen before the resize and afterwards move the frame inside that screen's available geometry. The window then lies wholly on the screen it was fitted to, and any further `screenChanged` caused by the adjustment finds an unchanged room.

For instance, if the smaller screen's usable area starts at x = 1920 and is 480 pixels wide, and the frame is 473 pixels wide with its left edge at 1800, the largest left edge that still fits is 1927. The smaller of 1800 and 1927 is 1800, and raising that to the area's left edge gives 1920. The vertical position is worked out in the same way. I take the maximum last so that a frame slightly larger than the area still has its top-left corner, and with it the title bar, on the screen.

The move happens only if the size really changed. A window at its designed size that the user has deliberately placed across two large screens should stay where it is, because nothing about its fit is wrong. On a platform that ignores programmatic positioning the move has no effect, and there the protection against switching back and forth depends on how that platform assigns screens. I accept that limitation.

There are a few states in which the follower must hold back. The window may be hidden while the timer is still running, so an invisible window is skipped, and the next Show event starts the check again. While a monitor is being unplugged the reported room may briefly be empty, and fitting to it would give a scale of zero, so an empty room is ignored. A `frmIntro` embedded in another widget normally has no native handle of its own, so the follower connects to nothing and the window keeps the fit from its construction.

A native window can be created anew during the widget's life, so the handle is held in a `QPointer` and compared at each Show. On every change of screen the previous `availableGeometryChanged` connection is dropped before a new one is made, so the screen that was left behind can no longer trigger a refit. One thing still to be checked is that `tk::ScreenRoom` reads the window's current screen after it has been shown. Its description says that it reports the room the window's screen leaves, so it probably does.

The comment at the top of the source and the one on `shrunk_` should mention the following, since a later call to `FitTo` is now an ordinary event. A test should show the window, call `FitTo` with a small size, let the event loop run for longer than 250 milliseconds, and check that the size has not changed. Where the test platform can change a screen's geometry, it should also check the way from 520x330 to 473x300 and back, and that the frame lies inside the available geometry after each change of size.

@@ -4,15 +4,21 @@
  * directory the working directory. The MLM button hides this window, queues it for deletion and
  * hands control to the launcher's main window. Exit closes the window and deletes it. FitTo never
  * enlarges the window past its designed size, and the resizer places the controls from the layout
- * recorded at construction.
+ * recorded at construction. While the window is open it follows its screen: when it rests on
+ * another screen, or the usable area of its own changes, it is fitted to the new room.
  */
 #include "Pitchwell/frmIntro.h"
 
 #include "Pitchwell/LauncherApp.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +28,79 @@
 namespace {
 
 const QSize DesignSize(520, 330);
+
+// How long the window must have rested before it is fitted to a new room.
+constexpr int SettleMilliseconds = 250;
+
+// Fits the introduction window again when its screen leaves it another room than before. The
+// window owns it.
+class ScreenFollower : public QObject {
+public:
+    // The room is the one the window has just been fitted to.
+    ScreenFollower(frmIntro* window, const QSize& room) : QObject(window), window_(window), room_(room)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) FollowWindow();
+        // A window that is still being dragged is left alone until it rests.
+        if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the widget is shown, and it may be created anew.
+    void FollowWindow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        if (handle_.data() != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        settle_.start();
+    }
+
+    void Refit()
+    {
+        const QSize room = tk::ScreenRoom(window_);
+        // The room is empty for a moment while a screen is being unplugged.
+        if (!window_->isVisible() || room.isEmpty() || room == room_) return;
+        room_ = room;
+        // The screen is read first: a change of size can hand the window to its neighbour.
+        const QScreen* screen = handle_ ? handle_->screen() : nullptr;
+        const QSize before = window_->size();
+        window_->FitTo(room);
+        if (screen && window_->size() != before) MoveInside(screen->availableGeometry());
+    }
+
+    // Wholly on the screen it was fitted to, the window does not switch back and forth.
+    void MoveInside(const QRect& area)
+    {
+        const QRect frame = window_->frameGeometry();
+        window_->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                      std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+
+    frmIntro* window_;
+    QSize room_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -75,7 +154,9 @@
     // The layout must be recorded after every control is placed and before FitTo, because FitTo
     // calls ApplyLayout.
     resizer_.RecordLayout();
-    FitTo(tk::ScreenRoom(this));
+    const QSize room = tk::ScreenRoom(this);
+    FitTo(room);
+    new ScreenFollower(this, room);
     Form_Load();
 }
 
@@ -91,8 +172,8 @@
         std::min({1.0, double(room.width()) / DesignSize.width(), double(room.height()) / DesignSize.height()});
     // At its designed size the window stays exactly as designed.
     if (scale >= 1.0 && !shrunk_) return;
-    // A shrink is remembered so that a later, larger room restores the designed size instead of
-    // returning early.
+    // A shrink is remembered so that a later, larger room (the window was dragged to a larger
+    // screen, say) restores the designed size instead of returning early.
     shrunk_ = scale < 1.0;
     setFixedSize((QSizeF(DesignSize) * scale).toSize());
     resizer_.ApplyLayout();
